The code that runs the approvals command as a child process manages its pipe and null-device descriptors as raw integers, closes each one by hand, and leaks the first pipe if the second cannot be made. It also writes the socket variable's prefix twice, with its length as a bare number, and builds two null-terminated pointer arrays separately. The two waiting functions each repeat the same poll check. Please remove this repetition and give those descriptors a clear owner, so the test support is easier to change safely. Callers must see the same results, timeouts and error texts.

The repetition falls into two groups. accept_within and read_line_within each fill in a one-entry pollfd for POLLIN, call poll and compare the result with 1. run_approvals repeats itself more: it builds envp and argv with the same loop and the same trailing nullptr, it spells the socket variable's prefix in two string literals, and it handles five raw descriptors that five separate close calls must release. None of this gives a wrong answer on the ordinary path, but each copy has to be kept in step with its twin by hand.

One of these points is more than untidiness. The pipes are made in a single condition, with the call for out followed by the call for err. If the first succeeds and the second fails, the function throws runtime_error("pipe") while the two descriptors in out stay open, because plain ints have no destructor. A test process that is already short of descriptors would lose two more at exactly that moment.

FileDescriptor already solves this, and accept_within returns one. I therefore want a small Pipe struct with a read_end and a write_end of that type, plus a make_pipe function that calls pipe2 with O_CLOEXEC and throws the same "pipe" text on failure. If the second make_pipe throws, unwinding destroys out and closes both of its ends. A close call in the error branch would also stop the leak, but it would add yet another manual release to a function that has too many of them.

Ownership in a function that forks needs some care. FileDescriptor closes in its destructor, and the child must not run destructors that matter to the parent. It does not: after the three dup2 calls the child either replaces itself through execve or leaves through _exit(127), so no local object is destroyed there. The get calls in the child return a stored int and allocate nothing, which respects the rule that everything the child needs is made before fork.

Not every close can be left to a destructor. The parent has to release both write ends before it calls read_both, because otherwise the parent itself would keep the pipes open and end of stream would never arrive. I keep those two as explicit close calls on write_end. The null descriptor is different: nothing waits on it, so it can stay open in the parent until run_approvals returns, and its own close call can go.

The read ends also keep their explicit close before waitpid. read_both probably gives up after some time even if a stream is still open, and in that case the child could still be writing. If the read ends lived until the end of the function, a child blocked on a full pipe would never exit, and waitpid would wait for it forever. With the read ends closed first, such a write normally ends in SIGPIPE. That order is easy to lose when a destructor looks sufficient, so it deserves a comment.

For the arrays, I want one function, null_terminated, that takes a vector of strings and returns their data pointers followed by nullptr. The environment already exists as env_text. The arguments need a matching arg_text that starts with KOA_APPROVALS_PATH and then copies args. Those copies cost a few short strings per child, which is negligible beside a fork and an exec, and they make both const_casts unnecessary because data on a non-const string already gives a char*.

The pointers are valid only while the strings stay where they are. The present comment says this for env_text alone; afterwards it has to cover arg_text too. null_terminated takes its argument by non-const reference, so a temporary vector cannot be passed to it by mistake. Both string vectors are complete before either pointer array is built, and both live until run_approvals returns.

Take run_approvals({"verify"}, std::nullopt). At present argv receives the command path, "verify" and nullptr, which is three entries. With arg_text the strings are the path and "verify", and null_terminated yields the same three entries in the same order. An empty args gives the path and nullptr in both forms, so the child sees the same argument count either way.

The prefix becomes a char array constant, kSocketPrefix, and its length comes from sizeof kSocketPrefix - 1. The array takes 33 bytes including the terminating zero, so the comparison still covers 32 characters. An inherited entry for that variable is still dropped, while a variable whose name continues with another letter where the prefix has '=' still differs at the last compared character and is kept. I prefer this to a std::string_view, because strncmp is already in use here and the constant can be joined to *socket_variable directly.

For waiting, readable_within(fd, ms) returns whether poll gives exactly 1. If accept_within is called with 5000 and no client arrives, poll returns 0; today 0 != 1 leads to an empty FileDescriptor, and then readable_within gives false and leads to the same one. In read_line_within, 7000 ms of remaining budget are passed on unchanged, and the left.count() <= 0 test still comes first, so an exhausted deadline never reaches poll. I leave the polling in read_both alone, since it watches two descriptors at once and does not fit a yes-or-no helper for one.

The signatures of accept_within, read_line_within and run_approvals do not change, so the tests that call them need no change either. The existing uses already exercise most of this: runs with the variable unset, runs with it set to a daemon's path, and commands with several arguments. What a reviewer should check most closely is the order around the child, namely write ends closed before reading and read ends closed before waitpid. A direct test of a failing second pipe would have to lower the process's descriptor limit, which I consider too intrusive for shared test support.

@@ -71,10 +71,20 @@
   return received_;
 }
 
+namespace {
+
+// Whether fd becomes readable or hangs up within ms milliseconds. A timeout and a poll error both
+// give false.
+bool readable_within(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+}  // namespace
+
 FileDescriptor accept_within(int listener, int ms) {
-  pollfd p{listener, POLLIN, 0};
   // A timeout or a poll error yields a closed descriptor, which serve takes as the end.
-  if (::poll(&p, 1, ms) != 1) return FileDescriptor();
+  if (!readable_within(listener, ms)) return FileDescriptor();
   return FileDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -86,8 +96,7 @@
     // spent, the next byte may take at most 7000 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+    if (left.count() <= 0 || !readable_within(fd, static_cast<int>(left.count()))) {
       return std::nullopt;
     }
     char c;  // a byte at a time: what follows the line stays in the socket
@@ -99,6 +108,29 @@
 }
 
 namespace {
+
+constexpr char kSocketPrefix[] = "KELVANE_OPERATOR_APPROVALS_SOCK=";
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // O_CLOEXEC closes the original pipe ends in the child at exec. The dup2 copies on 0, 1 and 2 do
+  // not carry the flag, so they survive.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// The array form that execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 void read_both(int out_fd, int err_fd, Ran& ran) {
   pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -131,43 +163,38 @@
   // thread may hold the allocator's lock at that moment.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
-    // 32 is the length of the prefix including '='. Dropping any inherited value is what lets a
-    // nullopt socket_variable mean unset.
-    if (std::strncmp(*e, "KELVANE_OPERATOR_APPROVALS_SOCK=", 32) != 0) env_text.emplace_back(*e);
-  }
-  if (socket_variable) env_text.push_back("KELVANE_OPERATOR_APPROVALS_SOCK=" + *socket_variable);
-  std::vector<char*> envp;
-  // envp points into env_text's strings, so env_text must not change before execve.
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(KOA_APPROVALS_PATH));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  int out[2], err[2];
-  // O_CLOEXEC closes the original pipe ends in the child at exec. The dup2 copies on 0, 1 and 2 do
-  // not carry the flag, so they survive.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // sizeof also counts the terminating zero, hence the - 1. Dropping any inherited value is what
+    // lets a nullopt socket_variable mean unset.
+    if (std::strncmp(*e, kSocketPrefix, sizeof kSocketPrefix - 1) != 0) env_text.emplace_back(*e);
+  }
+  if (socket_variable) env_text.push_back(kSocketPrefix + *socket_variable);
+  std::vector<std::string> arg_text{KOA_APPROVALS_PATH};
+  arg_text.insert(arg_text.end(), args.begin(), args.end());
+  // envp and argv point into these strings, so env_text and arg_text must not change before execve.
+  const std::vector<char*> envp = null_terminated(env_text);
+  const std::vector<char*> argv = null_terminated(arg_text);
+
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(null.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     ::execve(KOA_APPROVALS_PATH, argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(null);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.write_end.close();
+  err.write_end.close();
   // The parent closed its write ends above; if it had not, read_both would never see end of
   // stream.
   Ran ran;
-  read_both(out[0], err[0], ran);
-  ::close(out[0]);
-  ::close(err[0]);
+  read_both(out.read_end.get(), err.read_end.get(), ran);
+  // Closed before waitpid, not at the end of scope: a child still writing would otherwise block on
+  // a full pipe and never exit.
+  out.read_end.close();
+  err.read_end.close();
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, as shells do.
